The picture tests for the DOCX writer leave several documented rules unchecked. No case cuts a PNG, GIF or JPEG header short before its size is complete. No JPEG has a Huffman table ahead of its frame. No fitted picture is exactly as wide as the text or much taller than it is wide, and the square used without a size is not tried on a narrow page. The extension cases mostly compare half of the returned pair and omit image/png. Please cover these cases, so that a regression in picture placing shows up here and not in an exported document.

The picture functions take bytes and types from whatever a document carries, so their edge cases matter more than the ordinary ones. The present checks in SizesFromTheirHeaders cover one good header of each format, two JPEGs that end the scan and a WebP. Nothing there asks what pixel_size does when a recognised header simply stops. The header comment promises no size when the file's header does not say, and a file cut off between its signature and its size is the plainest instance of that.

For truncation I want every shorter length and not one sample, because a bounds check that is off by one passes most samples. A PNG needs 24 bytes: the 16 that end with the IHDR tag, then two 32-bit values. The GIF needs 10, which are six for the signature and four for the size. In the JPEG that the tests build, the last width byte is the 17th of 20. With png(2000, 1000), the full 24 bytes must give a size, while every prefix of 0 to 23 bytes must give none. The whole input has to be checked beside its prefixes, otherwise a malformed sample would make the test pass for the wrong reason.

The JPEG needs to stop exactly where the width ends, not where the string ends. The three bytes after the width belong to the component data, and the documentation does not say whether a frame cut inside them still counts. I therefore stop at 17 and claim nothing about lengths 17 to 19. A test should not settle a question that the declared behaviour leaves open.

The Huffman case needs a stronger input than the present one. The existing C4 sample has only zeros after its segment, so it shows that the table is not taken for a frame, but not that the scan goes on to a real frame behind it. If the C4 segment is followed by the same frame that the APP0 sample uses, the answer must be 640 by 480. Reading the table as a frame would take 00 FF as the height and C0 00 as the width, that is 255 high by 49152 wide, so the mistake could not go unnoticed.

That frame is now wanted in three inputs: behind APP0, behind C4 and in the truncation case. At present it is a local string inside one test. A small helper beside png, with the marker of the first segment as its parameter, keeps the bytes in one place and makes it clear that only the marker differs. Copying the literal would also work, but a reader would then have to compare rows of hex to find the one byte that matters. The APP0 expectation itself stays as it is.

For picture_extent, the present cases have a picture wider than the text and one that fits easily. The boundary is 624 pixels, since 624 times 9525 is 5943600 EMU, exactly the text width of a 12240-twip page with margins of 1440. A picture of 624 by 5000 must therefore keep its natural size, 5943600 by 47625000, which also pins the rule that heights are never limited. At 1248 by 5000 the width is halved, and the height must follow to 23812500. I choose an exact half so that the expected value does not depend on how the division rounds.

The square of 3657600 EMU is checked without a size on a 12240-twip page, where it already fits. The declaration describes scaling for that square as well. A page of 5760 twips with margins of 1440 leaves 2880 twips, or 1828800 EMU, which is half of the square's side. Both sides must come out at 1828800, and a version that returned early with the fixed square would fail.

In ExtensionsByType, only the webp check compares both halves of the pair. A wrong content type for a JPEG, or a wrong extension for an SVG, would pass today. I compare full pairs for png, jpeg and gif, and add the missing half for SVG and for the unknown type, whose content type should be image/png because the declaration packages any other type as png. All of this affects tests only, so no caller sees a difference. The expectations rest on the declarations and the existing checks, and they still have to be confirmed by running the suite.

@@ -62,21 +62,43 @@
   return b;
 }
 
+// Builds a JPEG of 480 high by 640 wide: one segment of length 4 under the given marker, then a
+// baseline frame.
+std::string jpeg(char marker) {
+  return std::string("\xFF\xD8\xFF", 3) + marker + std::string("\x00\x04\x00\x00", 4) +
+         std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x00\x00", 12);
+}
+
 TEST(DocxPictures, SizesFromTheirHeaders) {
   EXPECT_EQ(pixel_size(png(2000, 1000)), (std::pair<std::uint64_t, std::uint64_t>{2000, 1000}));
   // A GIF keeps its size as little-endian 16-bit values after the six-byte header: 40 01 is 320
   // and F0 00 is 240.
   EXPECT_EQ(pixel_size(std::string("GIF89a\x40\x01\xf0\x00", 10)), (std::pair<std::uint64_t, std::uint64_t>{320, 240}));
-  // A JPEG: an APP0 segment, then a baseline frame of 480 high by 640 wide.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) +
-                           std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x00\x00", 12);
+  // A JPEG with an APP0 segment before its frame.
   // The result puts width first, though the JPEG frame stores height first.
-  EXPECT_EQ(pixel_size(jpeg), (std::pair<std::uint64_t, std::uint64_t>{640, 480}));
+  EXPECT_EQ(pixel_size(jpeg('\xE0')), (std::pair<std::uint64_t, std::uint64_t>{640, 480}));
+  // A Huffman table (C4) is no frame, though its marker is close to theirs: the scan goes on to
+  // the frame behind it.
+  EXPECT_EQ(pixel_size(jpeg('\xC4')), (std::pair<std::uint64_t, std::uint64_t>{640, 480}));
   // A segment length below 2 ends the scan; so does running out of data before a frame.
   EXPECT_FALSE(pixel_size(std::string("\xFF\xD8\xFF\xE0\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13)));
   EXPECT_FALSE(pixel_size(std::string("\xFF\xD8\xFF\xC4\x00\x04\x00\x00\x00\x00\x00\x00", 12)));
   // A WebP header is not read, so no size is found.
   EXPECT_FALSE(pixel_size("RIFF....WEBPVP8 "));
+}
+
+TEST(DocxPictures, NoSizeFromAHeaderCutShort) {
+  // Each picture with the count of bytes up to and including the last one of its size; the JPEG
+  // frame has three more bytes after its width.
+  const std::pair<std::string, std::size_t> rows[] = {
+      {png(2000, 1000), 24},
+      {std::string("GIF89a\x40\x01\xf0\x00", 10), 10},
+      {jpeg('\xE0'), 17},
+  };
+  for (const auto& [bytes, needed] : rows) {
+    EXPECT_TRUE(pixel_size(bytes)) << needed;
+    for (std::size_t n = 0; n < needed; ++n) EXPECT_FALSE(pixel_size(bytes.substr(0, n))) << n << " of " << needed;
+  }
 }
 
 TEST(DocxPictures, FittedToTheTextWidthNeverEnlarged) {
@@ -91,6 +113,14 @@
   EXPECT_EQ(picture_extent(std::nullopt, 12240, 1440), (std::pair<std::uint64_t, std::uint64_t>{3657600, 3657600}));
   EXPECT_EQ(picture_extent(std::pair<std::uint64_t, std::uint64_t>{0, 5}, 100000, 0),
             (std::pair<std::uint64_t, std::uint64_t>{3657600, 3657600}));
+  // 624 px is exactly the text width, so nothing is scaled, and the height is not limited.
+  EXPECT_EQ(picture_extent(std::pair<std::uint64_t, std::uint64_t>{624, 5000}, 12240, 1440),
+            (std::pair<std::uint64_t, std::uint64_t>{5943600, 47625000}));
+  // Twice that width is halved, and the height with it.
+  EXPECT_EQ(picture_extent(std::pair<std::uint64_t, std::uint64_t>{1248, 5000}, 12240, 1440),
+            (std::pair<std::uint64_t, std::uint64_t>{5943600, 23812500}));
+  // The fixed square is fitted too: 5760 - 2 × 1440 = 2880 twips, or 1828800 EMU.
+  EXPECT_EQ(picture_extent(std::nullopt, 5760, 1440), (std::pair<std::uint64_t, std::uint64_t>{1828800, 1828800}));
   // Margins wider than the page leave one twip of text width.
   EXPECT_EQ(picture_extent(std::pair<std::uint64_t, std::uint64_t>{10, 10}, 1000, 1000),
             (std::pair<std::uint64_t, std::uint64_t>{635, 635}));
@@ -98,12 +128,15 @@
 
 TEST(DocxPictures, ExtensionsByType) {
   // The pair is the file extension, then the content type.
-  EXPECT_EQ(picture_extension("image/jpeg").first, "jpeg");
-  EXPECT_EQ(picture_extension("image/gif").first, "gif");
+  EXPECT_EQ(picture_extension("image/png"), (std::pair<std::string_view, std::string_view>{"png", "image/png"}));
+  EXPECT_EQ(picture_extension("image/jpeg"), (std::pair<std::string_view, std::string_view>{"jpeg", "image/jpeg"}));
+  EXPECT_EQ(picture_extension("image/gif"), (std::pair<std::string_view, std::string_view>{"gif", "image/gif"}));
+  EXPECT_EQ(picture_extension("image/svg+xml").first, "svg");
   EXPECT_EQ(picture_extension("image/svg+xml").second, "image/svg+xml");
   EXPECT_EQ(picture_extension("image/webp"), (std::pair<std::string_view, std::string_view>{"webp", "image/webp"}));
-  // An unknown type falls back to the png extension.
+  // An unknown type falls back to the png extension and content type.
   EXPECT_EQ(picture_extension("application/octet-stream").first, "png");
+  EXPECT_EQ(picture_extension("application/octet-stream").second, "image/png");
 }
 
 }  // namespace
